Tidy the test of the upload loop's allocations in the real window, without changing what it checks. The Update button is looked up by name again for each question asked about it, as a plain `QWidget` that must then be cast before it can be clicked. The manager's two entry points each spell out the same `reinterpret_cast`, and the image's version tag is written once for the image and again in the final check, with nothing tying the two together. State each of these once, so that the test reads as its scenario and cannot drift apart.

The local lambda `update` finds the child named "bbFlash" and returns it as a `QWidget*`. The readiness condition calls it three times, for the null check, `isVisible()` and `isEnabled()`, and the click action calls it a fourth time and wraps the result in `qobject_cast<QPushButton*>`. The code therefore already relies on the child being a `QPushButton`, but says so only at the last moment, and the lambda itself calls `ws.MainWindow()` twice. Nothing here is wrong in its result. The cost is that a reader has to work through the lookups and the cast to see a simple idea: wait until Update can be clicked, hide the window, click.

I want the lookup to return the type that the test needs. `findChild<QPushButton*>("bbFlash")` filters by type as well as by name, so the cast disappears. A small function taking the `QtWidgetSet` does this, and a second one keeps the button in a local variable and asks the whole question: there is a button, it is visible and enabled, and `OpenBox()` returns null. I could have kept the lambda and only changed its return type, but the condition would still repeat the search or need a multi-line body inside the `WhenReady` arguments. With named functions, the two arguments read as the condition and the action.

The condition has to keep its exact meaning, including its order. Before there is a main window, `update()` gives null today and the condition is false without touching the widget; the new condition also gets null and stops at its first term. With a visible, enabled button and a message box open, both versions reach `OpenBox()` and give false. With no box open, both give true, but the present lines search the window three times to get there and the new ones search once. The only theoretical difference is a "bbFlash" that is not a push button: today the cast gives null and the click dereferences it, whereas the typed lookup would never report readiness. The test already depends on that not being the case.

The allocation count needs care, because this test exists to prove that it is zero. Counting opens only after the first chunk's command returns, which is after the click, so neither the readiness check that leads to the click nor the lookup inside the action falls in the window. The action must still hide the window before it clicks, since hiding keeps Qt's painting out of the count. I keep those two statements in that order, and I leave the `counting = false` line after `BrisoltMain` where it is.

The registration with `FakeServices` writes `reinterpret_cast<os::EntryPoint>` once for each of the two functions. Their types differ, because `getSupportInfo` takes no argument and `sendCommand` takes a `void*`, so a single non-template helper would not accept both. A function template over the function type does, and the cast then stands in one place. The table keeps the same two names and the same library path. I prefer this to moving the whole `Register` call out of the test, because the path and the names are part of the scenario and are worth seeing there.

The tag "VU07" is given to `MakeTestImageState` and appears again in the last expectation on the drive's `revision`. These are one fact: after the update the drive should name the version that the image carries. If someone changed only the image to "VU08", the check would still ask for "VU07" and would probably fail for a reason unrelated to the upload. A `std::string_view` constant suits both uses, since the `tag` option is already a `std::string_view` and `revision` is a `std::string`, which compares with it directly. The "VU05" given to the simulated drive is a different fact, the revision before the update, so it stays a literal of its own.

No new case is needed, because the existing expectations already pin down what matters here. `click.done()` shows that the readiness condition held and the action ran, the two seen boxes and the `kChunks` count show that the update went through, and the zero in `counted_allocation::calls` guards the loop itself. All of them stay as strict as they are. The revision check still expects the same four characters, now taken from the tag that the image is built with. The only new include is `<string_view>`, for the constant.

@@ -5,6 +5,8 @@
 // inside Qt on every repaint (regions, pens, brushes), which no program can avoid; it is kept
 // out by hiding the window before Update is clicked, so that every call into Qt stays in.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QPushButton>
 
@@ -18,11 +20,31 @@
 
 namespace {
 
+// The window's Update button; null while there is no window.
+QPushButton* UpdateButton(const ui::qt::QtWidgetSet& ws) {
+  const QWidget* window = ws.MainWindow();
+  return window != nullptr ? window->findChild<QPushButton*>("bbFlash") : nullptr;
+}
+
+// Whether a user could click Update now: it is shown and enabled, and no message box is open.
+bool CanClickUpdate(const ui::qt::QtWidgetSet& ws) {
+  const QPushButton* update = UpdateButton(ws);
+  return update != nullptr && update->isVisible() && update->isEnabled() &&
+         qt_testing::OpenBox() == nullptr;
+}
+
+// A manager's function in the form in which the services hand out entry points.
+template <class Function>
+os::EntryPoint AsEntryPoint(Function* function) {
+  return reinterpret_cast<os::EntryPoint>(function);
+}
+
 TEST(QtAllocation, TheUploadLoopAllocatesNothingInTheWindow) {
   constexpr std::uint32_t kChunks = 5;  // the NSV group's loop, one tick after each chunk
   qt_testing::QtApp();
   tools::TestSlots imageSlots;
-  const image::ImageState image = tools::MakeTestImageState(imageSlots, {.tag = "VU07"});
+  constexpr std::string_view kImageTag = "VU07";  // the drive's revision after the update
+  const image::ImageState image = tools::MakeTestImageState(imageSlots, {.tag = kImageTag});
   aspi::sim::Bus bus;
   bus.AddAdapter();
   bus.Attach(0, 0, std::make_unique<aspi::sim::Drive>(scenario::VykDrive('V', "VU05")));
@@ -30,24 +52,17 @@
   aspi::sim::InProcessLibrary library(manager);
   const aspi::sim::EntryPoints entries = chunk_window::Arm(library.entryPoints(), kChunks);
   os::FakeServices services;
-  services.Register(
-      services.programDirectory + "\\wnaspi32.dll",
-      {{aspi::kGetSupportInfoName, reinterpret_cast<os::EntryPoint>(entries.getSupportInfo)},
-       {aspi::kSendCommandName, reinterpret_cast<os::EntryPoint>(entries.sendCommand)}});
+  services.Register(services.programDirectory + "\\wnaspi32.dll",
+                    {{aspi::kGetSupportInfoName, AsEntryPoint(entries.getSupportInfo)},
+                     {aspi::kSendCommandName, AsEntryPoint(entries.sendCommand)}});
 
   ui::qt::QtWidgetSet ws;
   qt_testing::BoxAnswerer user({QMessageBox::Yes, QMessageBox::Ok});
-  auto update = [&ws]() -> QWidget* {
-    return ws.MainWindow() != nullptr ? ws.MainWindow()->findChild<QWidget*>("bbFlash") : nullptr;
-  };
   qt_testing::WhenReady click(
-      [&] {
-        return update() != nullptr && update()->isVisible() && update()->isEnabled() &&
-               qt_testing::OpenBox() == nullptr;
-      },
+      [&] { return CanClickUpdate(ws); },
       [&] {
         ws.MainWindow()->hide();
-        qobject_cast<QPushButton*>(update())->click();
+        UpdateButton(ws)->click();
       });
 
   EXPECT_EQ(app::BrisoltMain(ws, services, image), 0);
@@ -56,7 +71,7 @@
   EXPECT_EQ(user.seen().size(), 2u);
   EXPECT_EQ(chunk_window::chunksSeen, kChunks);
   EXPECT_EQ(counted_allocation::calls.load(), 0u);
-  EXPECT_EQ(manager.bus().As<aspi::sim::Drive>(0, 0).state().revision, "VU07");
+  EXPECT_EQ(manager.bus().As<aspi::sim::Drive>(0, 0).state().revision, kImageTag);
 }
 
 }  // namespace
